When the alarm store falls behind or cannot be opened, the service reports it only in the journal, while its systemd status line still reads as if all were well. That status line should also give the store's problem, both when receiving and on standby, and drop it on recovery, so an operator checking the service sees that alarms are waiting.

The storeStatusChanged handler writes the problem to the journal with ServiceLog::Error, or the notice with ServiceLog::Info, and stops there. StatusLine builds its text from the role, the port and the base folder, and does not look at the store. Someone who reads the service's status therefore sees a healthy receiver even while alarms are queued in memory, and has to search the journal to learn otherwise. CAlarmBook already offers storeProblem() for a status line, and it is empty while all is well, so the text exists and only has to be carried over.

I append that text in StatusLine and call Tell from the handler, rather than sending a separate notifier_.Status from the handler. A separate message would be lost the next time the role or the listening state changed, because the line would then be rebuilt without the problem. With the text in StatusLine, every later rebuild includes it for as long as it holds. Tell calls Ready again on a service that is already ready; the role change takes the same path, so Ready probably just updates the status then, but this has to be checked.

The handler can run while StartUp is still opening the store, and probably also during the last write at shutdown. I call Tell only when started_ is set and stopped_ is not, so an early signal cannot announce readiness and a late one cannot overwrite the stopping status. The reason may come from a database driver and contain line breaks, so I pass it through simplified() to keep the status on one line. An active server that cannot listen still shows its listening failure instead, because Tell does not use StatusLine in that case.

Take port 49275, folder /srv/base and a storeProblem() of "X". Today the line is "Приём отчётов на порту 49275; папка базы /srv/base"; afterwards it is the same text followed by "; X". With an empty problem both versions give the same line. A test should pin down the suffix appearing and disappearing for both roles, and no status being sent from this handler after Stop.

@@ -68,6 +68,10 @@
             ServiceLog::Error(problem);
         else if (!core_->alarmBook().storeNotice().isEmpty())
             ServiceLog::Info(core_->alarmBook().storeNotice());
+        // The status line names the problem for as long as it lasts; Start
+        // tells the first one itself.
+        if (started_ && !stopped_)
+            Tell();
     });
     connect(core, &CServerCore::warning, this, [](const QString& text) { ServiceLog::Warning(text); });
     connect(core, &CServerCore::listenFailed, this, [](const QString& text) { ServiceLog::Error(text); });
@@ -100,12 +104,19 @@
 
 QString CServerService::StatusLine() const
 {
+    QString line;
     if (!IsActive())
-        return QStringLiteral("Резерв: отчёты принимает другой сервер станции; папка базы %1")
-            .arg(core_->pointBase().baseFolder());
-    return QStringLiteral("Приём отчётов на порту %1; папка базы %2")
-        .arg(core_->ServerPort())
-        .arg(core_->pointBase().baseFolder());
+        line = QStringLiteral("Резерв: отчёты принимает другой сервер станции; папка базы %1")
+                   .arg(core_->pointBase().baseFolder());
+    else
+        line = QStringLiteral("Приём отчётов на порту %1; папка базы %2")
+                   .arg(core_->ServerPort())
+                   .arg(core_->pointBase().baseFolder());
+    // A database's reason may span lines; systemd takes one.
+    const QString problem = core_->alarmBook().storeProblem().simplified();
+    if (!problem.isEmpty())
+        line += QStringLiteral("; ") + problem;
+    return line;
 }
 
 bool CServerService::Start()
